The hostile-name test takes its expected JSON path from the command's own escaping function, so a fault in that function changes both sides and goes unnoticed. A name with bytes dropped, or copied raw, could still pass.

The test should show, for the text and the JSON form, that the path in every add line gives back the exact bytes of a file that was created, and that no created file is missing. Output lines should also be checked as valid UTF-8 without C1 control characters. The names should cover every byte a file name may hold.

The JSON branch of the hostile-name test builds strTail from cli::JsonString(strPath) and waits for an add line that ends with it. The command most likely writes its lines with the same function, so expected and actual text come from one place. The text branch probably does the same with cli::EscapeText, which I still have to check. Such a comparison proves that the function is called, but not that its result is right.

A concrete case shows the weakness. Suppose that JsonString replaced the byte 0xff by a question mark. The command would print a question mark, strTail would hold one too, and the comparison would succeed although the name is lost.

The check after the exit does not close this hole. It asks of each byte that it is at least 0x20 and not 0x7f. A raw 0xff satisfies that, and so do the two bytes 0xc2 0x85, which together are the control character U+0085. A line that is not UTF-8, or that holds a C1 control character, passes today.

Escape.h states what a reader of the output may rely on. In text, a backslash is doubled, newline, carriage return and tab get a letter, and every other control or invalid byte becomes \xHH. In JSON, an invalid byte becomes \udcXX and a C1 character becomes a \u escape. Both forms are meant to give the original bytes back, and that promise is what I want to test.

So the test gets a small reader of its own, written from these rules and not from the functions under test. Unescape turns either form back into bytes and returns false for an escape of a form that the rules do not have. ReadPath cuts the path out of an add line and passes it to Unescape. When a path goes in as a file name and comes out of the line byte for byte, the two sides are independent.

I considered running the output through printf '%b' and a Python one-liner, since the header mentions both. That would make the test depend on an interpreter being installed, and on a shell whose printf knows \x, which POSIX does not require. A decoder of a few dozen lines in the test has neither problem, and its failures are easier to read.

Reading back is not sufficient alone, because a byte that was never escaped reads back perfectly. A raw 0xff in a JSON string would come out of Unescape as 0xff, although the line is not valid JSON text. For this reason IsPlainUtf8 looks at the whole line. It refuses stray and truncated sequences, overlong forms, surrogates and code points above 0x10ffff. It also refuses the C1 range, by asking for at least 0xa0 from a two-byte sequence. The existing loop for bytes below 0x20 and for 0x7f stays beside it.

The name back\slash\n.php, with real backslashes, shows the difference in the text form. Written correctly it appears as back\\slash\\n.php and reads back to the original. If the doubling were missing, the line would hold \s, and an expectation made by the same function would hold it as well. Unescape refuses \s, because it is not among the documented escapes, so the test fails.

I compare sets of paths and not single lines. setWritten holds each path the test creates, and setRead collects what the add lines give back after the command has exited. Equality works in both directions: a missing or altered name leaves a gap in setRead, and a forged add line puts a path there that nobody created. For x, newline, dir add etc-passwd, the only acceptable result is one path with the newline inside it. A set also tolerates a file that is reported as added twice, which this test has no reason to forbid.

Only add lines are read back. Their form is already fixed by the exact comparisons, with the path at the end of the line. Other event lines may appear too, and they still go through the checks on their bytes. IsAddLine makes the distinction, and the JSON wait uses it as well, so both places agree on what an add line is. A quote inside a name is escaped, so a name cannot imitate the raw "event":"add" or the raw start of the path member.

The list of names grows by three. One looks like escapes already, \x41\u0041\udc80.php with real backslashes, and must not be decoded once too often. One holds valid characters of two, three and four bytes, so that IsPlainUtf8 also has something to accept. The last comes from EveryByteName and holds the bytes 1 to 255 except the slash. That is 254 bytes, which fits within the NAME_MAX of 255.

In that last name the bytes from 0x80 upwards stand in ascending order, so no lead byte is followed by a continuation byte and none of them forms valid UTF-8. Its final byte must appear as \xff in text and as \udcff in JSON, and Unescape turns both into 0xff. Every single byte therefore goes through both forms of the command's output.

A reader that accepts too much would make the new checks worthless, so it gets a short test without a child process. It takes the documented escapes and compares the resulting bytes. It also pins refusals: a lone backslash, too few digits, a \x escape in JSON, a \u escape in text, a bare quote in a JSON string, and \udc41, which stands for no invalid byte. The UTF-8 check is given a raw 0xff, a C1 character, an overlong form, a surrogate and a truncated sequence.

No present check goes away. The exact comparison against the command's functions stays, because it fixes the precise spelling, while the reader accepts either case of hexadecimal digits and both spellings of a newline in JSON. The only other things that move are the opening comment, which now mentions reading the bytes back, and the include of cstdint for the uint32_t that the new helpers use.

@@ -1,6 +1,6 @@
 // The command under faults and hostile input: a lost inotify queue is told on stderr at once and
-// caught up, and no
-// file name can break or forge a line of its text or JSON output.
+// caught up, and no file name can break or forge a line of its text or JSON output, from which the
+// name's exact bytes can be read back.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -128,6 +129,117 @@
     EXPECT_EQ(run.WaitExit(seconds(10)), 0);
 }
 
+// The number written by exactly nDigits hexadecimal digits at nPos; false when they are not there.
+bool ReadHex(const std::string& s, size_t nPos, size_t nDigits, uint32_t& uValue)
+{
+    const std::string strDigits = s.substr(nPos, nDigits);
+    if (strDigits.size() != nDigits) return false;
+    if (strDigits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    uValue = static_cast<uint32_t>(std::stoul(strDigits, nullptr, 16));
+    return true;
+}
+
+// Turns escaped text, or the inside of a JSON string, back into bytes by the rules that Escape.h
+// states, without the command's own code; false for an escape that the rules do not have.
+bool Unescape(const std::string& s, bool bJson, std::string& strBytes)
+{
+    // The letters of the short escapes, and in the same order the bytes they stand for.
+    const std::string strLetters = bJson ? "\\nrt\"bf" : "\\nrt";
+    const std::string strMeant = "\\\n\r\t\"\b\f";
+    const size_t nDigits = bJson ? 4 : 2;
+    strBytes.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            if (bJson && s[i] == '"') return false;  // it would have ended the string
+            strBytes.push_back(s[i]);
+            continue;
+        }
+        if (++i == s.size()) return false;
+        const size_t nLetter = strLetters.find(s[i]);
+        if (nLetter != std::string::npos) {
+            strBytes.push_back(strMeant[nLetter]);
+            continue;
+        }
+        uint32_t uCode = 0;
+        if (s[i] != (bJson ? 'u' : 'x') || !ReadHex(s, i + 1, nDigits, uCode)) return false;
+        i += nDigits;
+        if (bJson && uCode >= 0x80) {
+            // A C1 character is two bytes of UTF-8; \udcXX is the single byte XX.
+            if (uCode < 0xa0) {
+                strBytes.push_back('\xc2');
+            } else if (uCode < 0xdc80 || uCode > 0xdcff) {
+                return false;
+            }
+        }
+        strBytes.push_back(static_cast<char>(uCode & 0xff));
+    }
+    return true;
+}
+
+// Whether the line is valid UTF-8 throughout and holds no control character of the C1 range.
+bool IsPlainUtf8(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char uLead = static_cast<unsigned char>(s[i++]);
+        if (uLead < 0x80) continue;
+        if (uLead < 0xc2 || uLead > 0xf4) return false;
+        const int nMore = uLead < 0xe0 ? 1 : (uLead < 0xf0 ? 2 : 3);
+        uint32_t uCode = uLead & (0x3fu >> nMore);
+        for (int n = 0; n < nMore; ++n, ++i) {
+            if (i >= s.size() || (s[i] & 0xc0) != 0x80) return false;
+            uCode = (uCode << 6) | static_cast<uint32_t>(s[i] & 0x3f);
+        }
+        const uint32_t uLeast = nMore == 1 ? 0xa0 : (nMore == 2 ? 0x800 : 0x10000);
+        if (uCode < uLeast || uCode > 0x10ffff || (uCode >= 0xd800 && uCode <= 0xdfff)) return false;
+    }
+    return true;
+}
+
+bool IsAddLine(const std::string& strLine, bool bJson)
+{
+    if (bJson) return strLine.find("\"event\":\"add\"") != std::string::npos;
+    return strLine.compare(0, 8, "dir add ") == 0;
+}
+
+// The path at the end of an add line, as bytes; false when it cannot be read.
+bool ReadPath(const std::string& strLine, bool bJson, std::string& strPath)
+{
+    const std::string strBefore = bJson ? ",\"path\":\"" : "dir add ";
+    const std::string strAfter = bJson ? "\"}" : "";
+    const size_t nPos = strLine.find(strBefore);
+    if (nPos == std::string::npos) return false;
+    const size_t nBegin = nPos + strBefore.size();
+    if (strLine.size() < nBegin + strAfter.size()) return false;
+    const size_t nEnd = strLine.size() - strAfter.size();
+    return strLine.substr(nEnd) == strAfter && Unescape(strLine.substr(nBegin, nEnd - nBegin), bJson, strPath);
+}
+
+// A reader that accepted anything would make the checks below worthless.
+TEST(CommandOutputReader, TakesTheDocumentedEscapesAndRefusesOthers)
+{
+    std::string strBytes;
+    EXPECT_TRUE(Unescape("a\\\\n\\n\\x1b", false, strBytes));
+    EXPECT_EQ(strBytes, "a\\n\n\x1b");
+    EXPECT_TRUE(Unescape("\\\"\\u0085\\udcff", true, strBytes));
+    EXPECT_EQ(strBytes, "\"\xc2\x85\xff");
+    for (const char* pszBad : {"\\", "\\x1", "\\xg0", "\\s", "\\u0041"})
+        EXPECT_FALSE(Unescape(pszBad, false, strBytes)) << pszBad;
+    for (const char* pszBad : {"\\", "\"", "\\u00", "\\x41", "\\u20ac", "\\udc41"})
+        EXPECT_FALSE(Unescape(pszBad, true, strBytes)) << pszBad;
+    for (const char* pszBad : {"\xff", "\xc2\x85", "\xc0\x80", "\xed\xa0\x80", "\xe2\x82"})
+        EXPECT_FALSE(IsPlainUtf8(pszBad)) << cli::EscapeText(pszBad);
+}
+
+// Every byte a file name may hold, once: all but NUL and the slash, 254 in all.
+std::string EveryByteName()
+{
+    std::string strName;
+    for (int c = 1; c < 256; ++c) {
+        if (c != '/') strName.push_back(static_cast<char>(c));
+    }
+    return strName;
+}
+
 const std::vector<std::string> kHostileNames = {
     "line\nbreak.php",
     "x\ndir add etc-passwd",
@@ -138,8 +250,11 @@
     "-rf",
     " \"quoted\" 'single' ",
     "back\\slash\\n.php",
+    "\\x41\\u0041\\udc80.php",
+    "\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x98\x80.php",
     "\",\"path\":\"forged\"}\n{\"time_ms\":0",
     std::string(NAME_MAX, 'n'),
+    EveryByteName(),
 };
 
 class CommandHostileNames : public ::testing::TestWithParam<bool> {};
@@ -154,15 +269,18 @@
     vecArgs.push_back(strRoot);
     CommandRunner run(vecArgs);
     ASSERT_TRUE(WaitReady(run)) << run.ErrText();
-    for (const std::string& strName : kHostileNames)
+    std::set<std::string> setWritten;
+    for (const std::string& strName : kHostileNames) {
         testutil::WriteFile(strRoot + "/" + strName, "");
+        setWritten.insert(strRoot + "/" + strName);
+    }
     for (const std::string& strName : kHostileNames) {
         const std::string strPath = strRoot + "/" + strName;
         if (bJson) {
             const std::string strTail = ",\"path\":" + cli::JsonString(strPath) + "}";
             EXPECT_TRUE(run.WaitForOut(
                 [&](const std::string& s) {
-                    return s.find("\"event\":\"add\"") != std::string::npos && s.size() >= strTail.size() &&
+                    return IsAddLine(s, true) && s.size() >= strTail.size() &&
                            s.compare(s.size() - strTail.size(), strTail.size(), strTail) == 0;
                 },
                 seconds(20)))
@@ -174,7 +292,9 @@
     }
     run.Signal(SIGTERM);
     EXPECT_EQ(run.WaitExit(), 0);
-    // Every line is an event line of the command's own, and holds no control byte.
+    // Every line is an event line of the command's own, and holds no control character and no byte
+    // outside valid UTF-8. The add lines give back the paths that were written, and no other.
+    std::set<std::string> setRead;
     for (const std::string& s : run.Out()) {
         if (bJson) {
             EXPECT_TRUE(s.compare(0, 11, "{\"time_ms\":") == 0 && s.back() == '}') << s;
@@ -184,7 +304,13 @@
         }
         for (unsigned char c : s)
             EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "control byte in: " << s;
-    }
+        EXPECT_TRUE(IsPlainUtf8(s)) << "invalid UTF-8 or a C1 character in: " << s;
+        if (!IsAddLine(s, bJson)) continue;
+        std::string strPath;
+        EXPECT_TRUE(ReadPath(s, bJson, strPath)) << "no readable path in: " << s;
+        setRead.insert(strPath);
+    }
+    EXPECT_EQ(setRead, setWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CommandHostileNames, ::testing::Values(false, true),
